When a case in the table-driven mail monitor tests fails, the output often does not say which case it was. Six of the scripted mailbox cases print the same status text, two of the three stop phases print the same address, and the Dovecot mail comparison prints all five fields in one block without naming the mail. Failures in those loops should identify the case. The scripted and TLS loops should also show the status texts the check went through, and the scripted mailbox cases what the server received. What the tests verify must not be weakened.

The tests in question run tables of cases through one loop body, so a failure is only useful if its message says which row was running. At present that information is thin. In the scripted mailbox loop the only extra text is `c.status`, the expected final status. Six of the eight rows expect `kDone`, so for most of the table the message narrows nothing down. Several assertions in that loop, such as the one on `m_nNewCount`, carry no message at all.

A concrete pair shows the problem. The rows whose STAT reply is `+OK 5\r\n` and `+OK many\r\n` both expect zero stored messages and `kDone`. If `Check` returned 1 for either of them, the present message would be the same text in both cases. With a name on each row, the first one reports "STAT without a size" and the second "STAT without a number", and the reader can go straight to the right script.

The stop phases have the same weakness in a smaller form. They print `address`, but the phase that waits for a reply and the phase that waits for a connect both use `127.0.0.1`. A stop that took too long in either one gives the same label, although the two waits are quite different things to investigate. The expectation inside the lambda handed to `StopLatency` has no label at all. I put a phase name in the tuple, so these two read "waiting for the reply" and "waiting for the connect".

For the labels I use `SCOPED_TRACE` rather than appending the name to each assertion. It attaches the label to every failure raised in that scope on the same thread, including assertions that someone adds later. It also covers the expectation inside the lambda, because `StopLatency` runs the check on the calling thread and uses the second thread only to request the stop. Appending the name by hand would repeat it on each line, and the present code shows how easily one gets left out.

A label fixed at the top of the loop cannot say how far the check got, since `SCOPED_TRACE` takes its text when the scope begins. That part has to be streamed into the assertion, where it is evaluated only on failure. The fixture already collects status texts in `m_statuses` through `Listen`, so a small `Trace` helper can list them one per line, followed by whatever the store's recording reporter holds. The Chinese texts are appended as they are, so they stay readable.

For that list to describe one case, it must not carry texts over from the case before. Today `Listen` only installs the listener and `m_statuses` keeps growing across the mailbox loop. Clearing the vector inside `Listen` is the simplest rule: each call starts a new record. The existing check that two status texts were recorded still holds, because its `Listen` call comes before the check that writes them and the next call comes only in the phase loop. The comment on `Listen` has to mention the reset.

The phase loop now calls `Listen` for each phase, with the default argument. It therefore records without stopping at any of the texts a check writes, and the stop still comes from the other thread. The listener runs on the thread that writes the status, which is the test thread here. The stopping thread reads only the run state and the servers, so `m_statuses` is not shared between threads.

For the mailbox cases the other half of the story is what the client sent. A wrong final command is much easier to understand next to the whole dialogue than alone. `ScriptedLineServer::Lines` already returns the received lines, and GoogleTest's `PrintToString` renders them with the line ends escaped. A client that sent USER and PASS and then dropped the connection shows exactly those two commands, whereas now only the last line appears beside the expected `QUIT\r\n`.

That assertion also has an awkward edge. It calls `back()` on the result of `server.Lines()` without checking that there is a line. If a client connected and closed without sending anything, the wait for the ended connection would succeed and `back()` would be undefined behaviour, so the test program might crash instead of reporting. I assert first that the list is not empty, with the trace in the message. It comes after the existing wait for the connection to end, so a client that is merely slow cannot trip it.

The two time bounds deserve a readable number as well. How GoogleTest prints a chrono duration depends on whether the standard library supplies a stream operator for it, so I give the measured time in milliseconds explicitly. In the mailbox loop this means taking the elapsed time once, straight after the check, and using that value for both the comparison and the message. The limits of 20000 ms and `kStopLatency` stay as they are.

In the Dovecot comparison, each mail is checked by building two `Strings` vectors of five fields. A mismatch prints both vectors in full, leaving the reader to find the differing element among escaped bytes and long notices. Five separate expectations compare the same values and name the field in the failure, under a label with `mail.file`. `Find` returns a blank record when nothing matches, so I also compare `SourceID` with the file name. That distinguishes a missing record from a badly decoded one, and it holds whenever the record is found, because that is the key it is looked up by.

The TLS and wrong-password loop gets its address as the label, which is enough because the four addresses differ, plus a fresh `Listen` and the trace on its two main expectations. I considered turning these tables into parameterised tests, which would name cases too, but they share servers and run state within one test body, so that would be a much larger restructuring for the same benefit. No production behaviour is involved, and the expected values in the tables stay the same. Running the existing tests is probably the only confirmation needed, with one expected value broken by hand to look at the output.

@@ -47,9 +47,31 @@
         return CheckMailItemWithOptions(context, item, options);
     }
 
-    // Records every status text, and requests a stop as soon as the text stopAt is written.
+    // For failure messages: the status texts since Listen and the errors the store reported.
+    std::string Trace()
+    {
+        std::string trace = "\nstatus texts:";
+        for (const std::string& status : m_statuses)
+            trace += "\n  " + status;
+        for (const std::string& text : m_store.reporter().Texts())
+            trace += "\nstore: " + text;
+        return trace;
+    }
+    // What the clients sent, line ends escaped.
+    static std::string Sent(const Server& server)
+    {
+        return "\nreceived by the server: " + ::testing::PrintToString(server.Lines());
+    }
+    static std::string Took(std::chrono::steady_clock::duration time)
+    {
+        return "\ntook " + std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+    }
+
+    // Records every status text from now on, dropping those recorded before, and requests a stop as
+    // soon as the text stopAt is written.
     void Listen(const std::string& stopAt = "")
     {
+        m_statuses.clear();
         m_run.SetStatusListener([this, stopAt](const std::string& status) {
             m_statuses.push_back(status);
             if (status == stopAt)
@@ -116,15 +138,18 @@
     Server holding({Server::Hold()});
     FullBacklogServer full;
     ASSERT_TRUE(full.IsFull()) << "the backlog never filled";
-    const std::tuple<std::string, std::uint16_t, std::function<bool()>> phases[] = {
-        {"127.0.0.1", silent.port(), [&] { return silent.Lines().size() >= 2; }}, // USER and PASS read
-        {"pop3s://127.0.0.1", holding.port(), [&] { return holding.ConnectionsAccepted() > 0; }},
-        {"127.0.0.1", full.port(),
+    const std::tuple<std::string, std::string, std::uint16_t, std::function<bool()>> phases[] = {
+        {"reply", "127.0.0.1", silent.port(), [&] { return silent.Lines().size() >= 2; }}, // USER and PASS read
+        {"TLS handshake", "pop3s://127.0.0.1", holding.port(), [&] { return holding.ConnectionsAccepted() > 0; }},
+        {"connect", "127.0.0.1", full.port(),
          [this] { return m_run.GetStatusText() == "正在检查公司邮箱->正在连接电子邮件服务器"; }}};
-    for (const auto& [address, port, reached] : phases) {
+    for (const auto& [phase, address, port, reached] : phases) {
+        SCOPED_TRACE("waiting for the " + phase);
         MessageTypeInfo stopped = AddItem(address, std::to_string(port));
-        EXPECT_LT(StopLatency(m_run, reached, [&] { EXPECT_EQ(Check(stopped), 0); }), kStopLatency) << address;
-        EXPECT_EQ(m_run.GetStatusText(), kStopped) << address;
+        Listen();
+        const auto latency = StopLatency(m_run, reached, [&] { EXPECT_EQ(Check(stopped), 0) << Trace(); });
+        EXPECT_LT(latency, kStopLatency) << Took(latency) << Trace();
+        EXPECT_EQ(m_run.GetStatusText(), kStopped) << Trace();
         m_run.EndRun();
     }
 }
@@ -135,6 +160,7 @@
 {
     const struct
     {
+        const char* name; // shown with a failure
         const char* stat;
         int answered;
         const char *last, *stopAt;
@@ -143,29 +169,33 @@
         milliseconds passDelay{0}, replyTimeout{30000};
         Server::Loopback loopback = Server::Loopback::Ipv4;
     } cases[] = {
-        {"+OK 3 900\r\n", 3, "", "正在检查公司邮箱->正在读取 2/3信件", kDone, 2},
-        {"+OK 3 900\r\n", 1, "-ERR mailbox locked\r\n", "",
+        {"stopped at mail 2 of 3", "+OK 3 900\r\n", 3, "", "正在检查公司邮箱->正在读取 2/3信件", kDone, 2},
+        {"refused after mail 1", "+OK 3 900\r\n", 1, "-ERR mailbox locked\r\n", "",
          kError + "服务器拒绝了命令（can't get uidl command:-ERR mailbox locked）", 1},
         // An empty or unreadable mailbox ends quietly; without the size STAT is asked again.
-        {"+OK 0 0\r\n", 0, "+OK 0 0\r\n", "", kDone, 0},
-        {"+OK 5\r\n", 0, "+OK 5\r\n", "", kDone, 0},
-        {"+OK many\r\n", 0, "+OK many\r\n", "", kDone, 0},
-        {"+OK 1 120\r\n", 1, "", "", kDone, 1, milliseconds(3000)},
-        {"+OK 1 120\r\n", 1, "", "", kDone, 1, {}, milliseconds(30000), Server::Loopback::Ipv6},
-        {"", 0, "", "", kError + "服务器没有及时回答（time out error）", 0, milliseconds(-1), milliseconds(1000)}};
+        {"empty mailbox", "+OK 0 0\r\n", 0, "+OK 0 0\r\n", "", kDone, 0},
+        {"STAT without a size", "+OK 5\r\n", 0, "+OK 5\r\n", "", kDone, 0},
+        {"STAT without a number", "+OK many\r\n", 0, "+OK many\r\n", "", kDone, 0},
+        {"login answered after 3 s", "+OK 1 120\r\n", 1, "", "", kDone, 1, milliseconds(3000)},
+        {"IPv6 server", "+OK 1 120\r\n", 1, "", "", kDone, 1, {}, milliseconds(30000), Server::Loopback::Ipv6},
+        {"login never answered", "", 0, "", "", kError + "服务器没有及时回答（time out error）", 0,
+         milliseconds(-1), milliseconds(1000)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Server server = MailboxServer(c.stat, c.answered, c.last, c.passDelay, c.loopback);
         MessageTypeInfo item =
             AddItem(c.loopback == Server::Loopback::Ipv6 ? "::1" : "127.0.0.1", std::to_string(server.port()));
         Listen(c.stopAt);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(Check(item, {.replyTimeout = c.replyTimeout}), c.stored > 0 ? 1 : 0) << c.status;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(20000)); // the time-out, not a hang
-        EXPECT_EQ(m_run.GetStatusText(), c.status);
+        EXPECT_EQ(Check(item, {.replyTimeout = c.replyTimeout}), c.stored > 0 ? 1 : 0) << Trace() << Sent(server);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed, milliseconds(20000)) << Took(elapsed) << Trace(); // the time-out, not a hang
+        EXPECT_EQ(m_run.GetStatusText(), c.status) << Trace() << Sent(server);
         EXPECT_EQ(m_store.Messages(item.messagetypeid).size(), c.stored);
         EXPECT_EQ(item.m_nNewCount, static_cast<int>(c.stored));
-        ASSERT_TRUE(server.WaitForConnectionsEnded(1, milliseconds(60000)));
-        EXPECT_EQ(server.Lines().back(), "QUIT\r\n") << c.status;
+        ASSERT_TRUE(server.WaitForConnectionsEnded(1, milliseconds(60000))) << Sent(server);
+        ASSERT_FALSE(server.Lines().empty()) << "the client sent nothing" << Trace();
+        EXPECT_EQ(server.Lines().back(), "QUIT\r\n") << Sent(server);
         m_run.EndRun();
     }
 }
@@ -297,11 +327,14 @@
     const auto messages = m_store.Messages(item.messagetypeid);
     ASSERT_EQ(messages.size(), 5u);
     for (const Mail& mail : kMailbox) {
+        SCOPED_TRACE("mail " + mail.file);
         const MessageInfo message = Find(messages, mail.file);
-        EXPECT_EQ((Strings{message.SourceInfo, message.SourceFromName, message.SourceToName, message.SourceDate,
-                           message.SourceContent}),
-                  (Strings{mail.subject, mail.fromName, mail.toName, mail.date,
-                           Notice(mail.noticeSubject, mail.to, mail.from, mail.preview)}));
+        EXPECT_EQ(message.SourceID, mail.file) << "no record of this mail";
+        EXPECT_EQ(message.SourceInfo, mail.subject);
+        EXPECT_EQ(message.SourceFromName, mail.fromName);
+        EXPECT_EQ(message.SourceToName, mail.toName);
+        EXPECT_EQ(message.SourceDate, mail.date);
+        EXPECT_EQ(message.SourceContent, Notice(mail.noticeSubject, mail.to, mail.from, mail.preview));
     }
     // An item whose preview is switched off keeps the notice alone.
     MessageTypeInfo quiet = AddItem("pop3://127.0.0.1:" + std::to_string(m_server->plainPort()));
@@ -352,9 +385,11 @@
         {"pop3://127.0.0.1:" + std::to_string(m_server->plainPort()), "wrong",
          kError + "用户名或者口令不正确-user or password is error:-ERR [AUTH] Authentication failed."}};
     for (const auto& [address, password, status] : cases) {
+        SCOPED_TRACE(address);
         MessageTypeInfo other = AddItem(address, "", password);
-        EXPECT_EQ(Check(other), 0);
-        EXPECT_EQ(m_run.GetStatusText(), status);
+        Listen();
+        EXPECT_EQ(Check(other), 0) << Trace();
+        EXPECT_EQ(m_run.GetStatusText(), status) << Trace();
         EXPECT_TRUE(m_store.Messages(other.messagetypeid).empty());
         unsetenv("SSL_CERT_FILE");
     }
